When the control channel cannot start its listening thread, the constructor throws but leaves the state folder's descriptor, the listener and the pipe open, and the new socket stays in the folder. Clients can still connect to it, though nobody will answer. In a similar way, a connection whose queued command is discarded before it runs stays open, so its client keeps waiting. Failed set-up should leave no descriptor open and no new socket behind, whichever step failed, and a discarded command should end its connection. Replies, error texts and the moment at which an answered connection closes must stay as they are.

The constructor acquires things in a fixed order: a duplicate of the state folder's descriptor, a listening socket, the socket's name in the folder, and a pipe. A constructor that throws does not get its destructor run, so the present code undoes these by hand. Each failing branch repeats the list of what has been acquired so far, and the list grows with each step. By the time `pipe2` fails, the branch has to remove the name, close `m_listener` and close `m_folder`.

The step after the pipe has no such branch at all. `m_thread = std::thread([this] { run(); });` throws `std::system_error` when the system cannot start another thread, and nothing around it catches that. The integer members disappear with the half-built object, but the descriptors they hold stay open in the process, and the socket's name stays in the state folder.

Take concrete numbers. Suppose `m_folder` is 7, `m_listener` is 8 and the pipe is 9 and 10, and the thread cannot be started. Under the present lines all four descriptors stay open. Descriptor 8 has already been through `listen` with a backlog of 8, so the kernel still completes a client's `connect`. No thread will ever call `accept4` for it, and the client waits for a reply that cannot come.

The second leak has the same cause, namely an owned descriptor kept as a plain `int`. `serve` hands `connection` to the engine inside a lambda, and the only `::close` for that path is the last statement of the lambda's body. If the engine destroys the task without calling it, the integer is simply forgotten. The engine does keep its tasks in a deque of `std::function`, so a shutdown or a new run probably can discard queued ones, although I still have to check when that happens.

I could add one more `catch` around the thread start that closes four descriptors and removes the name. That would fix the first leak, but it would be the longest copy yet of a list that was already forgotten once. It would also do nothing for the discarded task, because no code runs there except the destructors of the captured values. Both cases call for ownership that is tied to an object's lifetime.

So I introduce two small classes in the unnamed namespace. `Descriptor` closes its descriptor on destruction, and `SocketFile` removes a name from a folder on destruction. Both have a `release` that gives up the duty. The members of `ControlChannel` stay plain integers, because they are declared in the header and the header does not change. In the constructor, the local owners therefore stand beside the members until set-up has succeeded.

The order of the local owners matters, since C++ destroys locals in reverse order of declaration. `folderOwner` comes first and `socketFile` later, so the name is removed while the folder's descriptor is still open. With the numbers from above, a failed thread start now closes 10 and 9, removes the socket's name, closes 8 and finally closes 7. The `std::system_error` itself reaches the caller as before. It derives from `std::runtime_error`, which is the type the header promises.

The bind step needs some care. Today one condition covers `bind`, `fchmodat` and `listen`, and the name is removed only if `bindResult` is 0, because after a failed `bind` the name may belong to someone else. I split the condition in two and create `socketFile` only after `bind` has succeeded, which preserves that rule. Both halves throw the same text through the lambda `cannotListen`, which reads `errno` before it builds any other string. The exception object is complete before unwinding starts, so a `close` in a destructor cannot change the reported reason.

`SocketFile` keeps a reference to the name instead of a copy. A copy could throw for lack of memory just after `bind` has succeeded, and then the name would be left behind again. The reference is safe because it points at `m_name`, and the constructor's locals are destroyed before the members are.

Once the thread is running, every owner is released and the channel's destructor takes over. The thread must come first, because its start is the last step that can throw. Move-assigning the new `std::thread` to `m_thread` does not throw, and neither do the `release` calls, so there is no moment at which a running thread could lose its descriptors. The members are filled in before the thread starts, so `run` finds them ready.

In `serve` the owner has to be shared. `Engine::enqueueTask` takes a `std::function<void()>`, which requires a copyable callable, so a captured move-only owner would not compile. A `std::shared_ptr<Descriptor>` can be copied, and it closes the connection when the last copy of the task goes. The early exits for a refused peer, a timeout or stop, and a line that does not parse then need no `::close` of their own, because returning from `serve` destroys the only owner.

There is one trap here. If the task relied on destruction alone, the connection would close only when the engine lets go of the `std::function`, and that may be some time after the reply was written. A client that reads until end of file would notice the delay. The task therefore still calls `owner->close()` directly after `writeAll`. That call sets the stored descriptor to -1, so the later destructor does not close a number that another part of the process may have been given by then.

For the discarded task, suppose the connection is descriptor 11. At present, destroying the lambda destroys a copy of the number 11 and the socket stays open. With the shared owner, the last copy closes 11 and the client's read returns 0. I do not send a refusal in that case, because a destructor is a poor place for socket output and the end of the stream already tells the client that no answer is coming.

A test can pin down the failure branches by counting the open descriptors before and after a constructor call that throws. With descriptor 7 for the folder, a name of 120 characters gives a path of 136, which is over the limit of 108, so the call must throw "is too long" and leave the count unchanged. A plain file under the socket's name must still give "exists and is not a socket" and must survive. The thread failure is harder to provoke and needs a process limit, but there the test should also check that no socket remains in the folder. For the normal path, a client should receive its reply line and then end of file without any further command being sent.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +34,60 @@
 constexpr std::size_t kLongestCommand = 64 * 1024;
 // Limits each wait for more bytes, not the command as a whole.
 constexpr int kReadTimeoutMs = 5000;
+
+// Owns one descriptor and closes it at the end of its life, unless it was released or closed
+// before.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Leaves the descriptor open; closing it is the caller's duty from here on.
+    void release() { m_fd = -1; }
+    // Forgets the number as well, since the process may soon use it for something else.
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
+// Owns the name of a bound socket in a folder and removes it at the end of its life, unless it
+// was released. The folder's descriptor and the name have to outlive it; the name is not copied,
+// so that taking ownership cannot fail.
+class SocketFile
+{
+public:
+    SocketFile(int folder, const std::string& name)
+        : m_folder(folder)
+        , m_name(name)
+    {
+    }
+    ~SocketFile()
+    {
+        if (m_owned)
+            ::unlinkat(m_folder, m_name.c_str(), 0);
+    }
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+
+    void release() { m_owned = false; }
+
+private:
+    int m_folder;
+    const std::string& m_name;
+    bool m_owned = true;
+};
 
 std::string refusal(const std::string& error)
 {
@@ -59,9 +115,9 @@
 
 } // namespace
 
-// The destructor does not run when a constructor throws, so each failure below closes what was
-// opened up to that point. The path reads `name` before it is moved from, which relies on m_path
-// being declared ahead of m_name.
+// The destructor does not run when a constructor throws, so local owners hold what was opened
+// until the thread has started; a failure before that undoes it in reverse order. The path reads
+// `name` before it is moved from, which relies on m_path being declared ahead of m_name.
 ControlChannel::ControlChannel(Engine& engine, const PrivateFolder& folder, std::string name)
     : m_engine(engine)
     , m_path(folder.path() / name)
@@ -73,6 +129,7 @@
     m_folder = ::fcntl(folder.descriptor(), F_DUPFD_CLOEXEC, 0);
     if (m_folder < 0)
         throw std::runtime_error(std::string("cannot keep the state folder open: ") + std::strerror(errno));
+    Descriptor folderOwner(m_folder);
     // bind() takes a path only: the folder's descriptor is named through /proc, so the
     // socket is made in the folder that was checked even if its path now leads elsewhere
     // (and a long folder path fits the address).
@@ -81,10 +138,8 @@
     const std::string bound = "/proc/self/fd/" + std::to_string(m_folder) + "/" + m_name;
     // `>=` leaves room for the terminating zero. With Linux's 108-byte sun_path and descriptor 7,
     // the prefix takes 16 characters, so a name may have up to 91.
-    if (bound.size() >= sizeof(address.sun_path)) {
-        ::close(m_folder);
+    if (bound.size() >= sizeof(address.sun_path))
         throw std::runtime_error("the socket name " + m_name + " is too long");
-    }
     std::memcpy(address.sun_path, bound.c_str(), bound.size() + 1);
 
     // A socket left by an earlier run is replaced; anything else of that name is not.
@@ -92,43 +147,43 @@
     // A symbolic link is judged as itself, not by its target, so a link to a socket is refused as
     // well.
     if (::fstatat(m_folder, m_name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (!S_ISSOCK(existing.st_mode)) {
-            ::close(m_folder);
+        if (!S_ISSOCK(existing.st_mode))
             throw std::runtime_error(path + " exists and is not a socket");
-        }
         ::unlinkat(m_folder, m_name.c_str(), 0);
     }
     m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listener < 0) {
-        // Saved first, since close() may overwrite errno.
+    if (m_listener < 0)
+        throw std::runtime_error(std::string("no socket: ") + std::strerror(errno));
+    Descriptor listenerOwner(m_listener);
+    const auto cannotListen = [&path] {
+        // Saved first, before anything else may overwrite errno.
         const std::string reason = std::strerror(errno);
-        ::close(m_folder);
-        throw std::runtime_error("no socket: " + reason);
-    }
+        return std::runtime_error("cannot listen on " + path + ": " + reason);
+    };
     // The umask makes bind() create the socket without access for group and others from the start.
     // It applies to the whole process, so it is put back straight after.
     const mode_t previous = ::umask(0177);
     const int bindResult = ::bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     ::umask(previous);
-    if (bindResult != 0 || ::fchmodat(m_folder, m_name.c_str(), S_IRUSR | S_IWUSR, 0) != 0
-        || ::listen(m_listener, 8) != 0) {
-        const std::string reason = std::strerror(errno);
-        // Only a socket that this call created is removed.
-        if (bindResult == 0)
-            ::unlinkat(m_folder, m_name.c_str(), 0);
-        ::close(m_listener);
-        ::close(m_folder);
-        throw std::runtime_error("cannot listen on " + path + ": " + reason);
-    }
-    if (::pipe2(m_wake, O_CLOEXEC) != 0) {
-        const std::string reason = std::strerror(errno);
-        ::unlinkat(m_folder, m_name.c_str(), 0);
-        ::close(m_listener);
-        ::close(m_folder);
-        throw std::runtime_error("no pipe: " + reason);
-    }
-    // Started last, because run() uses the listener and the pipe at once.
+    if (bindResult != 0)
+        throw cannotListen();
+    // Owned only from here on: a name that this call did not create is not removed.
+    SocketFile socketFile(m_folder, m_name);
+    if (::fchmodat(m_folder, m_name.c_str(), S_IRUSR | S_IWUSR, 0) != 0 || ::listen(m_listener, 8) != 0)
+        throw cannotListen();
+    if (::pipe2(m_wake, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("no pipe: ") + std::strerror(errno));
+    Descriptor wakeReadOwner(m_wake[0]);
+    Descriptor wakeWriteOwner(m_wake[1]);
+    // Started last, because run() uses the listener and the pipe at once. This may throw too,
+    // when the system has no thread to give.
     m_thread = std::thread([this] { run(); });
+    // Nothing can fail any more: the destructor of the channel takes over.
+    wakeWriteOwner.release();
+    wakeReadOwner.release();
+    socketFile.release();
+    listenerOwner.release();
+    folderOwner.release();
 }
 
 ControlChannel::~ControlChannel()
@@ -169,12 +224,14 @@
 
 void ControlChannel::serve(int connection)
 {
+    // Closes the connection on every return below, until the queued task takes it over. Shared,
+    // because a std::function has to be copyable.
+    auto owner = std::make_shared<Descriptor>(connection);
     // Only processes of this user may drive the server.
     ucred peer{};
     socklen_t length = sizeof(peer);
     if (::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid()) {
         writeAll(connection, refusal("the control channel serves only its own user") + "\n");
-        ::close(connection);
         return;
     }
     std::string line;
@@ -183,10 +240,8 @@
         pollfd watched[2] = {{connection, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         const int ready = ::poll(watched, 2, kReadTimeoutMs);
         // A timeout, a failed poll or a stop closes the connection without a reply.
-        if (ready <= 0 || (watched[1].revents & POLLIN) != 0) {
-            ::close(connection);
-            return;
-        }
+        if (ready <= 0 || (watched[1].revents & POLLIN) != 0)
+            return;
         const ssize_t n = ::recv(connection, buffer, sizeof(buffer), 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -207,23 +262,24 @@
         command = parseControlCommand(line);
     } catch (const std::exception& error) {
         writeAll(connection, refusal(error.what()) + "\n");
-        ::close(connection);
         return;
     }
     // The worker answers and closes the connection; this thread never waits for it, so
     // the worker may close the channel at any time.
     Engine* engine = &m_engine;
-    // The task captures copies and no `this`, so it can run after the channel is destroyed; the
-    // engine has to outlive it.
-    engine->enqueueTask([engine, connection, command] {
+    // The task captures no `this`, so it can run after the channel is destroyed; the engine has
+    // to outlive it. A task that is discarded without running closes the connection as it goes.
+    engine->enqueueTask([engine, owner = std::move(owner), command] {
         std::string answer;
         try {
             answer = engine->server().control(command);
         } catch (const std::exception& error) {
             answer = refusal(error.what());
         }
-        writeAll(connection, answer + "\n");
-        ::close(connection);
+        writeAll(owner->get(), answer + "\n");
+        // Closed here and not left to the task's end of life, which may come later: the peer may
+        // be reading until the end of the stream.
+        owner->close();
     });
 }
 
